When the WHERE condition fixes each column of a multi-column unique index with equalities in one AND list, at most one row can match. The row estimate behind the join order does not know this. It counts every equality as a tenth of the table, so a key lookup in a large table with a two-column key is estimated at thousands of rows, and the join order rests on that figure. Such a lookup should be estimated as one row, both at the top of the WHERE and inside a nested condition. Other estimates should stay as they are.

The estimate comes from two places that share one rule. `OwnRows` starts from each relation's record count and multiplies it by `PredicateShare` for each predicate that concerns that relation alone. `ConditionShare` does the same for a nested condition: it multiplies the shares within an AND list and adds up the lists joined by OR. Both treat the predicates of an AND list as independent of each other.

Independence is a fair rule of thumb when nothing is known about the columns, but a unique index is certain knowledge. `PredicateShare` already uses it for one column: an equality gets 0.1, lowered to `1.0 / records` when `UniqueIndexOf` finds a unique index. That function demands `LevelCount == 1`, so an index over two or more columns never counts. No single predicate could use such an index anyway, because the fact belongs to the AND list as a whole.

Take a relation of 100000 rows with a unique index over an order number and a line number, and a WHERE that sets the first to 17 and the second to 3. Today `OwnRows` goes from 100000 to about 10000 and then to about 1000. With the new rule both columns are collected, the unique index is found to lie within them, and the result is 1. If the condition fixes only the order number, nothing is certain and the estimate stays at about 10000.

So the uniqueness test has to accept a set of columns. I put the index loop into `UniqueIndexWithin`, which asks whether every column of some unique index is among those given, and let `UniqueIndexOf` call it with one column. The exclusion of calculated indexes stays. The question is deliberately "within" and not "equal to": extra equalities on other columns can only narrow the result further, and the order of the predicates need not match the order of the index levels.

Next I need to know which columns an AND list fixes. `PredicateShare` already has a loop that finds a bare column on either side of a comparison and refuses one with a minus sign. I move that loop unchanged into `ComparedColumn`, so the single-column rule keeps its behaviour, including its choice of the right-hand column when both sides are columns. `PinnedColumn` builds on it and is stricter, since the new rule draws a conclusion from several predicates together.

The strictness matters for a comparison within the relation. If the order number is compared with another column of the same row and the line number with 3, many rows may match, although both index columns appear in equalities. `PinnedColumn` therefore walks the predicate with `TPredicateRelations` and accepts it only when exactly one column reference is found, which also rules out an expression on the other side that reads a column. A negated predicate, a nested condition, a sub-query or an operator other than `tcoEqual` and `tcoEqualNull` yields 0. I keep `tcoEqualNull` because the single-column rule treats it like a plain equality.

I considered putting the whole rule into `ConditionShare` and having `OwnRows` call it. That does not fit, because the top AND list mixes predicates of several relations, and `OwnRows` has to sort them by relation first. Instead it keeps one column list per relation and settles the matter after its loop, setting the estimate to 1, which is also its existing lower bound. `ConditionShare` works on one relation and keeps one list per AND list, capping that list's share at `1.0 / records`.

Keeping the list per AND list is essential with OR. Suppose a nested condition asks for order 17 and line 3, or order 17 and line 4. Today each alternative has a share of 0.01, so the two add up to 0.02, or about 2000 of the 100000 rows. With the cap each contributes 0.00001, about 2 rows in total. An order number in one alternative and a line number in the other must not be combined, and they are not, because the list starts empty for each alternative.

A few edges remain. I query the index only when more than one column is fixed, because a single one is already handled by `PredicateShare` and a second look would find nothing new. An empty relation has no share to compute, so `ConditionShare` checks `records > 0` before dividing. An equality wrapped in its own parentheses may arrive as a nested condition, in which case it is not collected for the enclosing list and the old estimate applies. Keys completed by a join to another relation are a separate question about join probes, and I leave them alone.

Tests should call `OwnRows` on a large relation with a two-column unique index: both columns set to constants give 1, in either order and with a further predicate added, while one column alone gives a tenth. The comparison of one index column with another column of the same relation must keep its product of shares. The nested OR case should give about two rows. The SELECT command passes these figures on to `EstimatedOrder`, so a join order may change where such a key is fixed. Only the reading order is meant to change, and a query whose result order matters should state it in ORDER BY.

@@ -36,17 +36,24 @@
   bool Unknown = false;
 };
 
-// Whether the relation has a unique index of that column alone.
-bool UniqueIndexOf(TQvlRelation& relation, int16_t fieldNo) {
+// Whether the relation has a unique index all of whose columns are among those given.
+bool UniqueIndexWithin(TQvlRelation& relation, const std::vector<int16_t>& fieldNos) {
   for (int32_t n = relation.FirstIndexNo(); n <= relation.LastIndexNo(); ++n) {
     if (!relation.CheckIndexOpen(TQvlIndexNo(n), false)) continue;
     const TQvlIndexFile* file = relation.GetIndexFile(n);
     const TQvlSortDef& def = file->IndexDef();
-    if (file->Unique() && !def.IsCalculated && def.LevelCount == 1 &&
-        def.Items[1].ColumnNo == fieldNo)
-      return true;
+    bool within = file->Unique() && !def.IsCalculated && def.LevelCount >= 1;
+    for (int32_t level = 1; within && level <= def.LevelCount; ++level)
+      within = std::find(fieldNos.begin(), fieldNos.end(), def.Items[level].ColumnNo) !=
+               fieldNos.end();
+    if (within) return true;
   }
   return false;
+}
+
+// Whether the relation has a unique index of that column alone.
+bool UniqueIndexOf(TQvlRelation& relation, int16_t fieldNo) {
+  return UniqueIndexWithin(relation, {fieldNo});
 }
 
 // Whether an index of the relation leads with that column.
@@ -58,6 +65,30 @@
         relation.GetIndexFile(n)->IndexDef().Items[1].ColumnNo == fieldNo)
       return true;
   return false;
+}
+
+// The column that stands bare on a side of a comparison (the right one of two), or null.
+const TQvlSimpleFactor* ComparedColumn(const TQvlBooleanFactor& predicate) {
+  const TQvlSimpleFactor* column = nullptr;
+  for (const TQvlExpression* e : {predicate.ExpressionLeft(), predicate.ExpressionRight()})
+    if (e && e->IsColumnName())
+      if (auto* f = SyntaxNodeAs<TQvlSimpleFactor>(e->FirstFactor());
+          f && f->Kind() == sftColumn && f->Sign() != sfsMinus)
+        column = f;
+  return column;
+}
+
+// The column that an equality holds to one value, the same for every row (the predicate
+// reads no other column); 0 when the predicate is no such equality.
+int16_t PinnedColumn(TQvlBooleanFactor& predicate) {
+  if (predicate.SearchCondition() || predicate.IsNot()) return 0;
+  if (predicate.ComparisonOperator() != tcoEqual && predicate.ComparisonOperator() != tcoEqualNull)
+    return 0;
+  TPredicateRelations found;
+  predicate.TraverseDepthFirst(found);
+  if (found.SubQuery || found.Unknown || found.Relations.size() != 1) return 0;
+  const TQvlSimpleFactor* column = ComparedColumn(predicate);
+  return column ? column->FieldNo() : int16_t(0);
 }
 
 double ConditionShare(const TQvlSearchCondition& condition, TQvlRelation& relation);
@@ -73,12 +104,7 @@
     case tcoEqual:
     case tcoEqualNull: {
       share = 0.1;
-      const TQvlSimpleFactor* column = nullptr;
-      for (const TQvlExpression* e : {predicate.ExpressionLeft(), predicate.ExpressionRight()})
-        if (e && e->IsColumnName())
-          if (auto* f = SyntaxNodeAs<TQvlSimpleFactor>(e->FirstFactor());
-              f && f->Kind() == sftColumn && f->Sign() != sfsMinus)
-            column = f;
+      const TQvlSimpleFactor* column = ComparedColumn(predicate);
       const int32_t records = relation.RecordCount();
       if (column && !predicate.IsNot() && records > 0 && UniqueIndexOf(relation, column->FieldNo()))
         share = std::min(share, 1.0 / records);
@@ -113,13 +139,21 @@
   return predicate.IsNot() ? std::max(0.1, 1.0 - share) : share;
 }
 
-// OR of AND lists: the shares of the lists added, the shares in a list multiplied.
+// OR of AND lists: the shares of the lists added, the shares in a list multiplied; at most
+// one row of a list whose equalities hold all columns of a unique index.
 double ConditionShare(const TQvlSearchCondition& condition, TQvlRelation& relation) {
   double share = 0;
   for (const TQvlSearchCondition* c = &condition; c; c = c->SearchCondition()) {
     double term = 1;
-    for (const TQvlBooleanTerm* t = c->BooleanTerm(); t; t = t->BooleanTerm())
-      if (t->BooleanFactor()) term *= PredicateShare(*t->BooleanFactor(), relation);
+    std::vector<int16_t> pinned;
+    for (const TQvlBooleanTerm* t = c->BooleanTerm(); t; t = t->BooleanTerm()) {
+      if (!t->BooleanFactor()) continue;
+      term *= PredicateShare(*t->BooleanFactor(), relation);
+      if (const int16_t fieldNo = PinnedColumn(*t->BooleanFactor())) pinned.push_back(fieldNo);
+    }
+    const int32_t records = relation.RecordCount();
+    if (pinned.size() > 1 && records > 0 && UniqueIndexWithin(relation, pinned))
+      term = std::min(term, 1.0 / records);
     share += term;
   }
   return std::min(1.0, share);
@@ -162,6 +196,8 @@
   for (TQvlRltnIdx rltnIdx : relations)
     rows.push_back(std::max<double>(1, catalog.GetRelation(rltnIdx)->RecordCount()));
   if (!where || where->SearchCondition()) return rows;
+  // The columns of each relation that equalities hold to one value.
+  std::vector<std::vector<int16_t>> pinned(relations.size());
   for (const TQvlBooleanTerm* t = where->BooleanTerm(); t; t = t->BooleanTerm()) {
     TQvlBooleanFactor* predicate = t->BooleanFactor();
     if (!predicate || predicate->IsFullText()) continue;
@@ -175,7 +211,11 @@
     if (at == relations.end()) continue;
     const size_t i = size_t(at - relations.begin());
     rows[i] = std::max(1.0, rows[i] * PredicateShare(*predicate, *catalog.GetRelation(*at)));
-  }
+    if (const int16_t fieldNo = PinnedColumn(*predicate)) pinned[i].push_back(fieldNo);
+  }
+  for (size_t i = 0; i < relations.size(); ++i)
+    if (pinned[i].size() > 1 && UniqueIndexWithin(*catalog.GetRelation(relations[i]), pinned[i]))
+      rows[i] = 1;
   return rows;
 }
 
